The location list draws its entries downwards from the title without regard to the window's height. With more locations than fit, the Down key moves the choice to an entry below the bottom edge, so the user cannot see which location is chosen, although the location operations act on that index. The list should scroll so that the chosen entry stays in view after key presses, reloads and changes of window size. When the list does not fit, the title row should also show the chosen entry's position and the total, such as 12/15. Lists that fit should look as they do today.

Paint gives entry i the row i + 1 below the title, always counting from entry 0. Nothing in that calculation looks at the height of the client area. WM_KEYDOWN limits g_current only by g_list.size(), so the choice can move to an entry whose rectangle lies outside the window. The cause is that there is no notion of a first visible entry; g_current is the only position the window keeps.

This matters more than a cosmetic fault would, because g_current is also the index handed to the sitepick operations. A user who has moved the choice below the bottom edge can act on a location without seeing its name or its highlight. The screen also gives no sign that further entries exist.

The numbers are easy to reach on the default device. The qvga profile is 240x320 at 96 dpi, and the task bar and menu bar take 26 pixels each, so a window sized to the work area is 268 pixels high. With a row height of 22 that makes 12 full rows, which are the title and 11 entries. Suppose there are 15 locations and g_current is 11. At present that entry spans 264 to 286 below the top, so only its upper 4 pixels are inside the window. With scrolling, the first drawn entry becomes 11 - 11 + 1 = 1, and the chosen entry spans 242 to 264, which is completely visible. The title row then shows 12/15, counting from one as a reader expects.

I keep the first drawn entry as state beside g_current, in g_first. Deriving it in Paint from g_current alone would need no state, but then the chosen entry would sit at a fixed place, such as the bottom row, as soon as the list scrolled, and pressing Up would move the whole list instead of the highlight. With a remembered position the list moves only when the choice would leave the visible range. One function, ScrollToCurrent, adjusts that position and requests the repaint, so Paint only reads it.

ScrollToCurrent needs three rules. If the choice is above the first drawn entry, that entry becomes the choice. If the choice is below the last full row, the list moves just far enough to show it. Finally, the first entry may not exceed the list size minus the number of visible entries, with a floor of 0, so that no rows stay blank at the bottom after the list shrinks or the window grows. That last rule cannot hide the choice, because g_current is always below the list size when there are entries. An empty list gives 0, which is harmless because the drawing loop does not run.

The visible count uses whole rows only, so a partly visible row at the bottom does not count as showing the chosen entry. It is still drawn, as it is now. A very low window would give 0 or less, so I raise the count to 1.

The position has to be checked wherever its inputs change. Reload replaces g_list and may lower g_current, WM_KEYDOWN changes g_current, and WM_SIZE changes the height; the shell layer documents that windows it sizes follow rotations with WM_SIZE. That message should still go on to DefWindowProcW after the adjustment, so its default handling is kept. As an example, take 11 entries with the last one chosen, rotated to a 320x240 screen: the work area is 188 pixels high and shows 7 entries, so g_first becomes 4. After rotating back it returns to 0.

A test should pin down that a list of 11 entries on qvga draws the same text in the same rectangles as before, with no counter. With 15 entries, it should press Down past the eleventh entry and check the rectangle and the 12/15 text, then press Up and check that the list stays still until the choice reaches the top row. Rotation with the last entry chosen and a reload that returns a shorter list cover the remaining rules.

@@ -31,10 +31,33 @@
 // the sitepick operations, so the list is reloaded after a command that may have changed it.
 std::vector<sitepick::Location> g_list;
 int g_current = 0;
+// The entry drawn in the first row below the title. Only ScrollToCurrent changes it.
+int g_first = 0;
 
 // Scales a length given at 96 dpi to the active profile. Adding 48, half of 96, rounds to nearest
 // for non-negative lengths: at 120 dpi, 22 gives (2640 + 48) / 96 = 28.
 int Px(int n) { return (n * plat::win::ActiveProfile().dpi + 48) / 96; }
+
+// How many entries fit completely below the title row; at least 1, even in a very low window.
+int VisibleEntries(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const int entries = static_cast<int>(r.bottom - r.top) / Px(22) - 1;
+  return entries > 1 ? entries : 1;
+}
+
+// Scrolls just far enough to show the chosen entry and repaints. To be called after a change of
+// g_list, g_current or the window's size.
+void ScrollToCurrent(HWND hwnd) {
+  const int visible = VisibleEntries(hwnd);
+  if (g_current < g_first) g_first = g_current;
+  if (g_current >= g_first + visible) g_first = g_current - visible + 1;
+  // Leaves no blank rows at the bottom while entries are hidden above.
+  const int hidden = static_cast<int>(g_list.size()) - visible;
+  if (g_first > hidden) g_first = hidden > 0 ? hidden : 0;
+  // No background erase is needed, because Paint fills the whole client area itself.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void Paint(HWND hwnd) {
   const plat::ScopedPaint paint(hwnd);
@@ -47,10 +70,17 @@
   const int row = Px(22);
   RECT title{r.left + Px(4), r.top, r.right, r.top + row};
   DrawTextW(hdc, L"Locations", -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  for (size_t i = 0; i < g_list.size(); ++i) {
-    // Row 0 holds the title, so entry i takes row i + 1. At 96 dpi a row is 22 high and entry 0
-    // spans 22 to 44 below the top.
-    RECT line{r.left, r.top + row * static_cast<int>(i + 1), r.right, r.top + row * static_cast<int>(i + 2)};
+  if (static_cast<int>(g_list.size()) > VisibleEntries(hwnd)) {
+    // The list does not fit, so the title row also tells where the choice is, e.g. "12/15".
+    const std::wstring position = std::to_wstring(g_current + 1) + L"/" + std::to_wstring(g_list.size());
+    title.right -= Px(4);
+    DrawTextW(hdc, position.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  }
+  for (size_t i = static_cast<size_t>(g_first); i < g_list.size(); ++i) {
+    // Row 0 holds the title, so entry g_first takes row 1. At 96 dpi a row is 22 high and that
+    // entry spans 22 to 44 below the top.
+    const LONG top = r.top + row * (static_cast<int>(i) - g_first + 1);
+    RECT line{r.left, top, r.right, top + row};
     if (static_cast<int>(i) == g_current) {
       const plat::ScopedGdiObject<HBRUSH> selected(CreateSolidBrush(RGB(30, 90, 170)));
       FillRect(hdc, &line, selected.Get());
@@ -77,8 +107,7 @@
   // behind it.
   if (g_current >= static_cast<int>(g_list.size())) g_current = static_cast<int>(g_list.size()) - 1;
   if (g_current < 0) g_current = 0;
-  // No background erase is needed, because Paint fills the whole client area itself.
-  InvalidateRect(hwnd, nullptr, FALSE);
+  ScrollToCurrent(hwnd);
 }
 
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -139,8 +168,12 @@
       // g_current stays 0.
       if (wParam == VK_UP && g_current > 0) --g_current;
       if (wParam == VK_DOWN && g_current + 1 < static_cast<int>(g_list.size())) ++g_current;
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
+      ScrollToCurrent(hwnd);
+      return 0;
+    case WM_SIZE:
+      // A rotation changes how many entries fit.
+      ScrollToCurrent(hwnd);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
       Paint(hwnd);
       return 0;
